SceneBuilder states its basic rules several times over: textures and materials each carry their own search loop, coordinates are rounded axis by axis in separate places, and AddMesh works out by hand a box that the mesh builder already offers. That hand-written box also reads the first control point of a mesh that may have none, which is undefined behaviour. Rework this so that each of these rules has one home, and a mesh without points simply sits at the origin. Scenes built today must come out unchanged, because the generated files are compared byte for byte.

Two of the functions here begin with the same loop. Texture walks scene.textures comparing fileName with path, and Material walks scene.materials comparing name with the requested name. Both return the index of the first match as an int. The only differences are the vector and the string member being compared, so a small template that takes a pointer to that member covers both. It returns -1 when nothing matches, which is also the value that the writer's Material struct uses for "no texture".

AddMesh has the more serious problem. After taking the mesh it initialises lo from controlPoints.front() and then grows lo and hi over all the points. On an empty vector, front() is undefined behaviour, and nothing before that line checks for it. MeshBuilder already has Bounds, which gives the box of the control points from a given index on and returns false when there are none. That is the same calculation, plus the missing answer for the empty case, so a second version here is not worth keeping.

The order of the calls matters. Bounds works on the builder, and Take hands the mesh over, so the box has to be read before Take. At that moment the points are still unscaled, whereas the present loop measures them after scaling. When scale is not 1.0, I therefore have to put lo and hi through the same multiplication and rounding as the points. Rounding to a fixed grid never swaps the order of two values, so for a positive factor the rounded image of the smallest coordinate is the smallest of the rounded coordinates, and likewise for the largest. A negative factor exchanges the two corners, but the pivot only uses their sum, so it does not notice.

A mesh whose x runs from 1.0 to 2.0 and whose z runs from -1.0 to 3.0, at scale 0.5, shows this. Today the points are scaled first, the loop finds x from 0.5 to 1.0 and z from -0.5 to 1.5, and the pivot is (0.75, 0, 0.5). With the new lines Bounds gives the unscaled corners, scaling turns them into the same 0.5, 1.0, -0.5 and 1.5, and the pivot is again (0.75, 0, 0.5). For a mesh without points, the present code reads past an empty vector. The new code resets both corners to zero, and the node's translation becomes (0, 0, 0).

I considered simply returning early from AddMesh for an empty mesh, but the function returns a reference to the node it has just appended, so there has to be a node. Throwing would be a new kind of failure in a function that reports none today. Placing the node at the origin fits the existing contract and needs only the false result from Bounds. Whether the FBX writer accepts a mesh with no points is a separate question that still has to be checked.

The rounding of a whole vector moves into a helper called Snapped, which applies Snap to each of the three coordinates. It serves the scaled corners, the scaled points and the light position in AddLight. I deliberately leave the pivot step alone: it rounds x and z but passes p.y through as it is. Using Snapped there would also round the height of unscaled meshes, which could change the output. For the same reason the scale != 1.0 condition stays, since unscaled points are not rounded at that stage today.

The scaling now uses the Vec3 multiplication operator that MeshBuilder.h declares instead of writing out three products. It is almost certainly a plain product per component, so the results should be bit-identical, and the comparison with the committed files will confirm it. With std::min and std::max gone, nothing here needs the algorithm header any more. The utility header takes its place, because std::move is still used.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. The labyrinth and model code goes on calling Material, AddMesh and AddLight exactly as before. Materials are still shared by name, with the first definition winning, because the search still starts at index 0 and stops at the first match.

A test should regenerate the assets and require identical bytes, which exercises all three functions together. Beyond that, I would pin down the scaled example above, a repeated material name returning the first index, and an empty MeshBuilder giving a node with a zero translation. A light at x = 0.123456 should still end up at 0.12346.

@@ -4,19 +4,39 @@
 #include "tools/assetgen/AssetMath.h"
 #include "tools/assetgen/Textures.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace assetgen
 {
 
+namespace
+{
+
+// Index of the first item whose string member `key` equals `value`; -1 when there is none.
+template <typename Item>
+int IndexOf(const std::vector<Item>& items, std::string Item::*key, const std::string& value)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].*key == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+Vec3 Snapped(const Vec3& v)
+{
+    return {Snap(v.x), Snap(v.y), Snap(v.z)};
+}
+
+} // namespace
+
 int SceneBuilder::Texture(const std::string& fileName)
 {
     const std::string path = SceneTexturePath(fileName);
-    for (std::size_t i = 0; i < scene.textures.size(); ++i)
-    {
-        if (scene.textures[i].fileName == path)
-            return static_cast<int>(i);
-    }
+    const int known = IndexOf(scene.textures, &fbxbuild::Texture::fileName, path);
+    if (known >= 0)
+        return known;
     const std::string stem = fileName.substr(0, fileName.find('.'));
     // FileName is what the game opens (relative to its working directory); RelativeFilename is, as
     // the format has it, relative to the scene file in Models/.
@@ -26,11 +46,9 @@
 
 int SceneBuilder::Material(const std::string& name, const Surface& surface)
 {
-    for (std::size_t i = 0; i < scene.materials.size(); ++i)
-    {
-        if (scene.materials[i].name == name)
-            return static_cast<int>(i);
-    }
+    const int known = IndexOf(scene.materials, &fbxbuild::Material::name, name);
+    if (known >= 0)
+        return known;
     fbxbuild::Material material;
     material.name = name;
     material.shading = surface.shading;
@@ -49,18 +67,19 @@
 {
     fbxbuild::Node node;
     node.name = name;
+    // The box has to be read before Take() empties the builder. A mesh without points sits at the origin.
+    Vec3 lo;
+    Vec3 hi;
+    if (!builder.Bounds(0, lo, hi))
+        lo = hi = Vec3{};
     node.mesh = builder.Take();
     if (scale != 1.0)
     {
+        // Scaling and rounding keep coordinates in order, so the box's corners move with the points.
+        lo = Snapped(lo * scale);
+        hi = Snapped(hi * scale);
         for (Vec3& p : node.mesh->controlPoints)
-            p = {Snap(p.x * scale), Snap(p.y * scale), Snap(p.z * scale)};
-    }
-    Vec3 lo = node.mesh->controlPoints.front();
-    Vec3 hi = lo;
-    for (const Vec3& p : node.mesh->controlPoints)
-    {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            p = Snapped(p * scale);
     }
     // The pivot stays on the ground plane, so a part's height reads from its mesh.
     const Vec3 pivot{Snap((lo.x + hi.x) / 2.0), 0.0, Snap((lo.z + hi.z) / 2.0)};
@@ -76,7 +95,7 @@
 {
     fbxbuild::Node node;
     node.name = name;
-    node.translation = {Snap(position.x), Snap(position.y), Snap(position.z)};
+    node.translation = Snapped(position);
     node.light = fbxbuild::Light{type};
     scene.nodes.push_back(std::move(node));
 }
